The only way to change a thrown sum is to throw the whole piece again, so a player who dislikes one bar loses the other bars too. Let a left double-click on a bar's number or its sum throw just that bar's dice again. A bar that the form plays twice must keep the same dice in both places, and a bar that the form does not use must stay as it is. An open score window and the names that screen readers read must follow the new sum. The status bar should mention the double-click while the pointer is over a bar.

The 32 bars are pairs of QLabel items, one with the bar's number and one with its sum, and both only display text. CreateControls aligns them and does nothing more with them. A mouse event on such a label has no effect on the dice, and eventFilter handles a single case, the EnabledChange of playButton_. The sums are therefore only written by ThrowDice, as the comment at the top of the file says, and ThrowDice throws for the whole form. A player who likes most of a piece has no way to keep it and change one bar.

A double-click on the bar itself is the natural gesture, because the labels are what the player looks at and no other control says which bar is meant. A menu command would need a notion of a selected bar, which the window does not have. A single click would be too easy to trigger by accident, since it would discard a sum with no way back. I accept only the left button, so a right click keeps whatever meaning it has for the window.

The dialog already overrides eventFilter, so I can install it on the labels without a QLabel subclass and without declaring anything new in the class. Both labels of a bar get the filter, because a player may aim at either the number or the sum. The filter sees many events from 64 more widgets, so the new branch tests the event type first and searches for the label only on a double-click.

DiceState::Throw can't do the job, because it throws the sections of a form in order, bar by bar. DiceState has a private function for one bar, but its dice arrays are public, and FormFacts describes each section with its first bar, bar count, number of dice and repetition. I write the throw of one bar against that table in a file-local function. It draws the first die before the second, as Throw does, and sets the second die to 0 where the section uses one die, which is how FormFacts documents such a bar.

The repeated section needs the most care. In the Dance, bars 9-16 are copies of bars 1-8, and the score writes such a section once. If bar 11 got dice of its own, bars 3 and 11 would disagree and the written bar could match only one of them. The function therefore reduces the clicked bar to the section's own bar with offset % section.barCount, throws that one and copies its dice to the repeat. It returns every bar that changed, so the caller updates both sum labels.

For Minuet / Trio, suppose bar 5 shows 9. Today a double-click on it never reaches eventFilter, which is installed only on playButton_, and the label still shows 9. With the new branch, if the generator gives 2 and 4, bar 5 shows 6 and no other dice are written. For the Dance, a double-click on bar 11 gives offset 10, and 10 % 8 is 2, so bar 3 is thrown; with dice 4 and 1, bars 3 and 11 both show 5.

In the Dance, bars 25-32 show "-" and keep their dice. A double-click on bar 28 matches neither section: its offset is 27 in the first, which plays 16 bars, and 11 in the second, which plays 8. The function returns an empty list without drawing from the generator, and the event goes on to QDialog::eventFilter. The same path covers a watched object that is no bar label, because kNoBar is -1 and gives a negative offset in both sections.

After a successful throw the rest of the window has to agree with the labels. AccessibleNames::NameBars builds the bar names from the sum labels, so it runs after the labels are set, and FollowThrow shows the new throw if the score window is open. Showing the piece may raise reports about measure files, so the branch opens a ScopedReportBatch like the other user actions. Music that is already playing is probably unaffected, because PiecePlayback::Start takes its composed piece by value.

The gesture would be hard to discover without a hint. Qt sends a widget's status tip when the pointer enters it, and the dialog presumably puts such tips in its status bar as it does for menu items, so both labels get one. The tip speaks of a bar with a sum, which keeps it true for the bars that show "-". Until the translation files contain the text, it appears in English.

A test should double-click a sum label with a fixed seed and check that only that bar's dice change in Minuet / Trio and that the label equals Dice().Sum. For the Dance it should click bar 11 and compare bars 3 and 11, then click bar 28 and expect no change. It is also worth checking that a bar number label works like its sum label, that a right double-click does nothing, and that a trio bar keeps a second die of 0. Draws happen only on a successful double-click, so the dice for a given seed stay the same for anyone who doesn't use it.

@@ -2,9 +2,10 @@
  * Builds and runs the game's main window: 32 bar labels with the dice sums thrown for them, the
  * form choice, the buttons, a window menu, a menu bar and a status bar. It wires them to the dice
  * state, the score window keeper, the piece saver and the playback. The sum labels are the shared
- * state: ThrowDice writes them, and AccessibleNames::NameBars and SuggestedName read them back as
- * text. Each user action opens a ScopedReportBatch so that its reports appear together, and the
- * playback's threads reach the window only through calls queued onto it.
+ * state: ThrowDice writes them all, a double-click on a bar writes that bar's sum again, and
+ * AccessibleNames::NameBars and SuggestedName read them back as text. Each user action opens a
+ * ScopedReportBatch so that its reports appear together, and the playback's threads reach the
+ * window only through calls queued onto it.
  */
 #include "app/gui/DiceGameDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -68,6 +70,37 @@
     // the translation that is shown.
     combo.insertItem(index, Tr(text.toStdString()), text);
     return index;
+}
+
+// The bar (1-32) whose number or sum `item` shows, or kNoBar when it is no bar's label.
+int BarOfLabel(const DiceGameDialog& dialog, const QObject* item) {
+    for (int bar = 1; bar <= DiceState::kBars; ++bar) {
+        if (item == dialog.Item(DiceGameDialog::kBarLabelIds[bar - 1]) ||
+            item == dialog.Item(DiceState::kSumLabelIds[bar - 1])) {
+            return bar;
+        }
+    }
+    return DiceGameDialog::kNoBar;
+}
+
+// Throws the dice of one bar again and returns the bars whose dice changed: none when the form
+// does not use the bar, and two in a repeated section, whose second time through plays copies of
+// the first. Example: in the Dance, bar 11 is bar 3 again, so both get the new dice.
+std::vector<int> ThrowBarAgain(PieceForm form, int bar, DiceState& dice, RuntimeRandom& random) {
+    for (const FormFacts::Section& section : FormFacts::Of(form).sections) {
+        const int offset = bar - section.firstBar;
+        if (offset < 0 || offset >= section.PlayedBars()) continue;
+        const int thrown = section.firstBar + offset % section.barCount;
+        // The first die before the second, as a throw of the whole form draws them.
+        dice.firstDie[thrown - 1] = random.ThrowDie();
+        dice.secondDie[thrown - 1] = section.dice > 1 ? random.ThrowDie() : 0;
+        if (!section.repeated) return {thrown};
+        const int copy = thrown + section.barCount;
+        dice.firstDie[copy - 1] = dice.firstDie[thrown - 1];
+        dice.secondDie[copy - 1] = dice.secondDie[thrown - 1];
+        return {thrown, copy};
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,6 +179,12 @@
         QLabel* sumLabel =
             template_.Add<QLabel>(DiceState::kSumLabelIds[bar - 1], x, y + 20, 35, 20, Text(texts::kSumPlaceholder));
         sumLabel->setAlignment(Qt::AlignCenter);
+        // A double-click on either label throws the bar again (eventFilter).
+        for (QLabel* label : {barLabel, sumLabel}) {
+            label->setStatusTip(
+                QCoreApplication::translate("zamrit", "Double-click a bar with a sum to throw its dice again"));
+            label->installEventFilter(this);
+        }
     }
     // The placeholder is replaced by the translated explanation in OnInitDialog.
     explanationText_ = template_.Add<QLabel>(kExplanationId, 10, 220, 305, 20, QStringLiteral("説明"));
@@ -467,6 +506,20 @@
         // the button is.
         playAction_->setEnabled(playButton_->isEnabled());
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const ScopedReportBatch oneBox;
+        const std::vector<int> changed = ThrowBarAgain(PieceFormFromIndex(formCombo_->currentIndex()),
+                                                       BarOfLabel(*this, watched), dice_, random_);
+        // Empty for a bar the form does not use, which keeps its placeholder.
+        if (!changed.empty()) {
+            for (int bar : changed) SetItemInt(DiceState::kSumLabelIds[bar - 1], dice_.Sum(bar));
+            // The names are read from the sum labels, so they follow them.
+            AccessibleNames::NameBars(*this);
+            scoreKeeper_->FollowThrow();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
